The call indexer tests check where index rows came from in several different ways: single rows picked by position, loops over a range, and a hand-made list compared row by row. Some rows are skipped as a result. In the test of a kill before the commit, the second record read back from the file never has its source checked. The test that spreads records over three days also assembles its call records by hand, although the fixture already makes numbered records. Please remove this repetition, check the source of every row in the tests that do this, and lose no existing check.

The fixture already gives the tests short words for the common case: `NextFrame` makes a record with the next sequence number, and `ExpectIndexHoldsTheFile` compares the index with the one raw file named by `kFile`. As soon as a test needs something slightly different, such as a record of another day, the marks of several files or the sources of the rows, it leaves the fixture and spells the work out itself. That is the repetition I want to remove.

The clearest copy is in the test that reads several files in one commit. Its inner loop declares a `test::RecordBuilder`, formats the incremented `sequence` with `"%04X"` into an eight-character buffer, sets `r.sequence` and then sets `r.start`. Apart from the start, this is what `NextFrame` and `Frame` do together. The only thing the test varies is the day inside the start text, so the day is the only thing the fixture has to accept.

I therefore give `Frame` and `NextFrame` a second notion, the day as two hex digits, with `"08"` as its default. `Frame` builds the start as `"141A0C" + day + "0C1E2D"`. With the default this is `"141A0C080C1E2D"`, which is exactly the start that `test::RecordBuilder` has when nobody sets it. Calls that name no day therefore get the same frame, character for character, as they do today.

For the day `"09"`, the present loop builds `"141A0C090C1E2D"` by joining the same three pieces. `NextFrame("09")` gives that same start and takes the sequence number from the same counter, incremented once per record. The frames that go to `files.Append` and `indexer->Add` in that loop are therefore unchanged, and so are the bodies the test collects for its comparison with `index.Raws()`.

I considered passing a whole start text instead of a day. That would be more general, but each caller would then have to repeat the year, month and time digits that no test in these places varies. It would also leave the hex layout in the test body, which is the part that is hard to read. A day with a default keeps that layout in one function and lets the loop say only what matters to it.

The second repetition is in the checks of `source`. The test of a kill before the commit loops over the first three rows, later looks at `rows[3]`, and finally at `rows.back()`. Two records are appended before the kill, so the rows read back are at positions 3 and 4, and the row stored afterwards is at position 5. Position 4 is never looked at.

To make that concrete, suppose the sources at the end were Link, Link, Link, RawFile, Link, DiskBuffer. The present lines accept this: the loop sees three Link rows, `rows[3]` is RawFile, and the last row is DiskBuffer. When the whole list is compared with three Link, two RawFile and one DiskBuffer, the list differs at position 4 and the test fails, as it should.

A small `Sources` function in the fixture returns the source of each committed row in order, and the tests compare that list with the one they expect. Where a test goes through stages, I keep one expected list and extend it at each stage. The earlier rows are then checked again after the later store, and the check straight after the restart stays where it is instead of being folded into the last one.

The refused-commit test has a similar hole at the other end. It checks the row at position 1 and the rows at positions 2 to 4, but not the source of the row at position 0. That row was committed on its own at the start, with the default source, which is probably Link, because the first test stores the same way and expects Link. The full list there is Link, RawFile and three times DiskBuffer.

The same test also compares `Field(4)` of the three waiting rows with that of the first row. This is a different property, that the rows come back whole, so the loop stays for it. It indexes into `rows`, and for that reason I compare the sources with `ASSERT_EQ` there. A list of the wrong length ends the test before anything reads past the end, which is the protection the size assertion gives now.

In the several-files test and in the one beside an import, the separate size checks go away, because equality of two vectors includes their lengths. Seven expected sources can only equal seven rows. Beside the import, the first comparison needs five rows and stays an `ASSERT_EQ`, since the next line reads `rows[4]`. After the next publish the expected list grows by one Import entry, and the comparison covers six rows before `rows[5]` is read.

The third repetition is the pair of checks on a file's mark: its position equals the length of the content, and `checking` is false. `ExpectIndexHoldsTheFile` has the pair for `kFile`, and the several-files test has it again for each name. I move it into `ExpectReadToItsEnd`, which takes the name and puts it into the failure message. The several-files test calls it for each entry of `files.Names()`, which walks the same map the loop walks now.

I leave the position checks beside the import as they are. One of them compares with `said`, a length noted before the next batch is written, so it is deliberately not the end of the file. Turning the final one into the shared check would also add a claim about `checking` that this test does not make today, and this work does not need it.

No production code is involved, and the test names stay, so what has to hold is that the suite still passes and that no assertion became weaker. Each former source check is contained in a comparison of the complete list, at the same moment in the test or with the same rows present. The visible differences are limited to failures: a wrong source now prints both lists, and a wrong mark in the single-file check now names its file.

@@ -30,17 +30,20 @@
     }
     void Kill() { indexer.reset(); }
 
+    // A record with this sequence number, of a day of December 2026 (two hex digits; the day of
+    // kFile unless given).
+    std::string Frame(const std::string& number, const std::string& day = "08") {
+        test::RecordBuilder r;
+        r.sequence = number;
+        r.start = "141A0C" + day + "0C1E2D";
+        return r.Frame();
+    }
     // A record with the next sequence number: its message and its fields as the pipeline gives
     // them.
-    std::string Frame(const std::string& number) {
-        test::RecordBuilder r;
-        r.sequence = number;
-        return r.Frame();
-    }
-    std::string NextFrame() {
+    std::string NextFrame(const std::string& day = "08") {
         char seq[8];
         std::snprintf(seq, sizeof seq, "%04X", ++sequence);
-        return Frame(seq);
+        return Frame(seq, day);
     }
     static BillingMessage Message(const std::string& frame) {
         return BillingMessage(reinterpret_cast<const uint8_t*>(frame.data()),
@@ -66,12 +69,23 @@
             indexer->Add(Message(f), Fields(f), source);
         }
     }
+    // Where each row of the index came from, in the order the rows went in.
+    std::vector<RecordSource> Sources() const {
+        std::vector<RecordSource> sources;
+        for (const IndexRow& r : index.committed.rows)
+            sources.push_back(r.source);
+        return sources;
+    }
+    // The file's mark lies at its end, and no checking pass over it is left unfinished.
+    void ExpectReadToItsEnd(const std::string& name) {
+        const FileMark& mark = index.committed.marks[name];
+        EXPECT_EQ(mark.position, files.files[name].content.size()) << name;
+        EXPECT_FALSE(mark.checking) << name;
+    }
     // Every record of the file once, in order.
     void ExpectIndexHoldsTheFile() {
         EXPECT_EQ(index.Raws(), stored);
-        const FileMark& mark = index.committed.marks[kFile];
-        EXPECT_EQ(mark.position, files.files[kFile].content.size());
-        EXPECT_FALSE(mark.checking);
+        ExpectReadToItsEnd(kFile);
     }
 
     static constexpr const char* kFile = "20261208.raw";
@@ -88,8 +102,8 @@
 TEST_F(CallIndexerTest, RecordsAreReadBackFromTheirFileAndAKillBeforeTheCommitLosesNone) {
     Store(3);
     ExpectIndexHoldsTheFile();
-    for (const IndexRow& r : index.committed.rows)
-        EXPECT_EQ(r.source, RecordSource::Link);
+    std::vector<RecordSource> sources(3, RecordSource::Link);
+    EXPECT_EQ(Sources(), sources);
     EXPECT_EQ(index.commits, 3);  // on the link: one commit per record
 
     // Two records reach the file; the program dies before it commits them.
@@ -99,10 +113,12 @@
     Start();
     EXPECT_TRUE(indexer->Finish());
     ExpectIndexHoldsTheFile();
-    EXPECT_EQ(index.committed.rows[3].source, RecordSource::RawFile);
+    sources.insert(sources.end(), 2, RecordSource::RawFile);
+    EXPECT_EQ(Sources(), sources);
     Store(1, RecordSource::DiskBuffer);
     ExpectIndexHoldsTheFile();
-    EXPECT_EQ(index.committed.rows.back().source, RecordSource::DiskBuffer);
+    sources.push_back(RecordSource::DiskBuffer);
+    EXPECT_EQ(Sources(), sources);
     EXPECT_TRUE(log.empty()) << log[0];
 }
 
@@ -150,13 +166,12 @@
     clock.seconds += 10;
     EXPECT_TRUE(indexer->Finish());
     ExpectIndexHoldsTheFile();
-    ASSERT_EQ(index.committed.rows.size(), 5u);
-    EXPECT_EQ(index.committed.rows[1].source, RecordSource::RawFile);
-    for (size_t i = 2; i < 5; ++i) {
-        const IndexRow& r = index.committed.rows[i];
-        EXPECT_EQ(r.source, RecordSource::DiskBuffer);
-        EXPECT_EQ(r.Field(4), index.committed.rows[0].Field(4));
-    }
+    const std::vector<RecordSource> sources = {RecordSource::Link, RecordSource::RawFile,
+                                               RecordSource::DiskBuffer, RecordSource::DiskBuffer,
+                                               RecordSource::DiskBuffer};
+    ASSERT_EQ(Sources(), sources);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(index.committed.rows[i].Field(4), index.committed.rows[0].Field(4)) << i;
 }
 
 // A step reads on every file it has news of in one transaction (the days of an import, a backlog
@@ -170,12 +185,7 @@
     for (const auto& [day, file] : {std::pair{"08", "20261208.raw"}, std::pair{"09", "20261209.raw"},
                                     std::pair{"0A", "20261210.raw"}}) {
         for (int i = 0; i < 2; ++i) {
-            test::RecordBuilder r;
-            char seq[8];
-            std::snprintf(seq, sizeof seq, "%04X", ++sequence);
-            r.sequence = seq;
-            r.start = std::string("141A0C") + day + "0C1E2D";
-            const std::string f = r.Frame();
+            const std::string f = NextFrame(day);
             files.Append(file, RawRecord(Message(f), settings));
             indexer->Add(Message(f), Fields(f), RecordSource::DiskBuffer);
             bodies.push_back(Body(f));
@@ -193,14 +203,11 @@
     EXPECT_EQ(index.commits, commits + 1);
     EXPECT_EQ(indexer->Waiting(), 0u);
     EXPECT_EQ(index.Raws(), bodies);
-    ASSERT_EQ(index.committed.rows.size(), 7u);
-    EXPECT_EQ(index.committed.rows[0].source, RecordSource::RawFile);
-    for (size_t i = 1; i < 7; ++i)
-        EXPECT_EQ(index.committed.rows[i].source, RecordSource::DiskBuffer) << i;
-    for (const auto& [name, file] : files.files) {
-        EXPECT_EQ(index.committed.marks[name].position, file.content.size()) << name;
-        EXPECT_FALSE(index.committed.marks[name].checking) << name;
-    }
+    std::vector<RecordSource> sources(7, RecordSource::DiskBuffer);
+    sources[0] = RecordSource::RawFile;
+    EXPECT_EQ(Sources(), sources);
+    for (const std::string& name : files.Names())
+        ExpectReadToItsEnd(name);
 }
 
 // A checking pass counts every record it reads; one whose commit fails has counted records that
@@ -250,21 +257,19 @@
     // The next batch is being written.
     Append(NextFrame());
     EXPECT_TRUE(beside.Finish());
-    ASSERT_EQ(index.committed.rows.size(), 5u);
-    const std::vector<RecordSource> sources = {RecordSource::RawFile, RecordSource::RawFile,
-                                               RecordSource::Import, RecordSource::Import,
-                                               RecordSource::Import};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(index.committed.rows[i].source, sources[i]) << i;
+    std::vector<RecordSource> sources = {RecordSource::RawFile, RecordSource::RawFile,
+                                         RecordSource::Import, RecordSource::Import,
+                                         RecordSource::Import};
+    ASSERT_EQ(Sources(), sources);
     EXPECT_EQ(index.committed.rows[4].raw, Body(otherDay));
     EXPECT_EQ(index.committed.marks[kFile].position, said);
 
     published.Publish(LengthsOf(files));
     beside.CatchUp();
     EXPECT_TRUE(beside.Finish());
-    ASSERT_EQ(index.committed.rows.size(), 6u);
+    sources.push_back(RecordSource::Import);
+    ASSERT_EQ(Sources(), sources);
     EXPECT_EQ(index.committed.rows[5].raw, stored.back());
-    EXPECT_EQ(index.committed.rows[5].source, RecordSource::Import);
     EXPECT_EQ(index.committed.marks[kFile].position, files.files[kFile].content.size());
 }
 
